The reader's reports of a damaged series file are composed in several ways. An out-of-range integer builds its text from temporary strings, although the comment there says that a field's defect texts reuse the kept defect's storage. When a file ends early, a reader that keeps its defects still builds the line for the fatal report, which it has no use for. The length at which a quoted field is cut is also repeated as bare numbers in separate places. Compose these reports in one consistent way, in the kept storage, and skip the unneeded work. Every report text, position and kind must stay exactly as it is.

The reports in question are the ones for a field that is not a number, an integer outside its range, a field that is too long, and a file that ends before its terms do. Today they do not all put their text together in the same way. `BADNUMBER` and `TOOLONG` call `FIELDTEXT`, which assigns into `KEPT.WHAT` and appends to it. `OUTSIDE` and `PASTEND` instead chain `std::string` temporaries with `+` and `std::to_string`.

The comment above `BADNUMBER` states the intent: a field's defects have their texts made in `KEPT.WHAT`, whose storage serves one defect after the other. That holds for `BADNUMBER` and `TOOLONG`, but not for `OUTSIDE`. `OUTSIDE` builds a string `VALUE`, then a chain of temporaries around it, and passes the result to `PLACEDDEFECT`. A file with many out-of-range multipliers goes through this once for each such defect, so the case where reuse matters is one that misses it.

`PASTEND` has a different problem. It builds `TAIL`, then the text starting with "the file ends", then a third string starting with `NAME`, and passes the last two to `DEFECT` whether or not `KEEP` is set. I know from the reader's interface that a reader which keeps its defects stores the first text and returns false, while the other text serves the fatal report. So with `KEEP` set, the string with the file name is built and thrown away. `PLACEDDEFECT` already avoids this by passing an empty string in that case, and `PASTEND` should do the same.

The third weakness is a hidden link between two numbers. `FIELDTEXT` shows 40 characters and writes an ellipsis when the field has more than 40. `FIELD` passes `TOOLONG` a piece of 41 characters, in two places, precisely so that the ellipsis appears. Nothing connects 41 to 40. If someone raised the quoted length to 60, a field refused for its length would be shown as 41 characters with a plain closing quote, as if it were complete.

I want one small helper in the unnamed namespace that takes a string by reference, clears it, and appends parts to it. I call it `TREPORTTEXT`. It has a method for plain text, one for a decimal number, one for a field quoted as reports quote it, and one for an integer too long to hold. The last two take over the rules of `FIELDTEXT` and `LONGINTTEXT`, so those two functions have no reason to remain.

I considered keeping `FIELDTEXT` and only changing `OUTSIDE` to append to `KEPT.WHAT` by hand. That would fix the storage, but it would leave `std::to_string` temporaries in the middle and a third style of composing a report. I also considered a `std::ostringstream`. It owns its own buffer, so it cannot write into the kept string, and its number formatting follows the locale, which these reports should not do.

For numbers the helper uses `std::to_chars` on a local array. The longest `long long` in decimal is -9223372036854775808, a sign and 19 digits, so 20 characters are enough and the conversion cannot run out of room. For integers it writes the same digits as `std::to_string`, so the texts do not change. It needs the header `<charconv>` and nothing outside the standard library.

Take a term count of 80000, where the interface gives the range 0..74967 and the name "term count". The present `OUTSIDE` builds `VALUE` as "80000" and then "term count 80000 is outside 0..74967" in temporaries. The new `OUTSIDE` appends the same characters to `KEPT.WHAT` part by part and passes that string on. The kind, `FIELDLINE` and `FIELDCOL` are passed exactly as before.

Take next a count field of thirty nines. `READINT` saturates such a value at `READINTCAP`, so the test `V > -READINTCAP && V < READINTCAP` fails and the field itself is shown. Both the present and the new code give 24 nines, then "... (30 digits)", then " is outside 0..74967". I keep the strict comparisons as they are, because a value equal to the cap may stand for any longer field.

For the early end, suppose the file states 5 terms, 3 are complete, and the code letter is expected. The kept text is "the file ends where the code letter of term 4 is expected: it states 5 terms and holds 3", before and after. A reader that stops at the first defect also needs the line that begins with the file name and "ends at line", followed by the same tail. I take that tail from the text already made, by skipping the length of the named opening words, so the two texts cannot drift apart. With `KEEP` set, that second string stays empty.

Aliasing needs care, because the helper clears its target before appending. The field passed in as `F` or `START` points into `BUF` or `TOK`, as the two calls in `FIELD` show, and not into `KEPT.WHAT`, so clearing is safe. The helper must not be given a part that views the string it is filling. In `PASTEND` the tail is a view of `KEPT.WHAT`, but the target there is the separate string `WHY`, so that use is sound too.

I also let `PLACEDDEFECT` compose its fatal line through the helper, under the same `KEEP` test it has now. This saves nothing for a reader that keeps its defects, since that branch is already cheap. The gain is that both places which make a fatal line now read alike. `PLACE()` still supplies the file name and line, followed by a colon and the text.

The quoted length and the length shown of a long integer become the named constants `SHOWNFIELD` and `SHOWNINT`, with the values 40 and 24. The two calls in `FIELD` pass `SHOWNFIELD + 1` characters, which is 41 as today, and the link to the ellipsis is written down beside the constant. The reuse is not total: `SHOWTEXT` still returns a string of its own for the quoted part, and I leave that alone because it belongs to another unit.

Tests should pin the texts at their edges. A bad field of exactly 40 characters is quoted whole, and one of 41 ends in an ellipsis. An integer field of 24 characters at the cap has no ellipsis, and one of 25 has it. It is also worth provoking a long defect text followed by a short one in the same reader, to show that nothing of the first is left in the second. The early end should be checked with and without `KEEP`, since only the latter carries the file name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "unahead.hpp"
@@ -21,23 +22,53 @@
 // A number field longer than this is refused rather than held.
 constexpr size_t MAXFIELD = size_t{1} << 20;
 
-// WHAT, then the field F as a report quotes it: its first 40 characters
-// (a field holds none below 33), in quotes; then TAIL; into S.
-void FIELDTEXT(std::string& S, const char* WHAT, std::string_view F, const char* TAIL) {
-  S.assign(WHAT);
-  S += " \"";
-  S += SHOWTEXT(F.substr(0, 40));
-  S += F.size() > 40 ? "...\"" : "\"";
-  S += TAIL;
-}
-
-// An integer field too long to hold, as written: its first 24 characters
-// and its number of digits.
-std::string LONGINTTEXT(std::string_view F) {
-  size_t DIGITS = 0;
-  for (char C : F) DIGITS += C >= '0' && C <= '9';
-  return std::string(F.substr(0, 24)) + (F.size() > 24 ? "..." : "") + " (" + std::to_string(DIGITS) + " digits)";
-}
+// The characters of a field that a report quotes. Whoever hands a report
+// only the start of a longer field gives one character more, so that the
+// report shows the field as cut.
+constexpr size_t SHOWNFIELD = 40;
+
+// The characters shown of an integer field too long to hold.
+constexpr size_t SHOWNINT = 24;
+
+// A report text made in the storage of the string INTO: emptied first,
+// then each part added behind the one before. No part may be a view of
+// INTO itself.
+class TREPORTTEXT {
+ public:
+  explicit TREPORTTEXT(std::string& INTO) : S(INTO) { S.clear(); }
+
+  TREPORTTEXT& TEXT(std::string_view T) {
+    S += T;
+    return *this;
+  }
+
+  // V in decimal: at most a sign and 19 digits.
+  TREPORTTEXT& NUMBER(long long V) {
+    char D[20];
+    S.append(D, std::to_chars(D, D + sizeof(D), V).ptr);
+    return *this;
+  }
+
+  // The field F in quotes: its first SHOWNFIELD characters (a field holds
+  // none below 33), and whether there are more.
+  TREPORTTEXT& QUOTED(std::string_view F) {
+    TEXT("\"").TEXT(SHOWTEXT(F.substr(0, SHOWNFIELD)));
+    return TEXT(F.size() > SHOWNFIELD ? "...\"" : "\"");
+  }
+
+  // The integer field F, too long to hold, as written: its first SHOWNINT
+  // characters and its number of digits.
+  TREPORTTEXT& LONGINT(std::string_view F) {
+    long long DIGITS = 0;
+    for (char C : F) DIGITS += C >= '0' && C <= '9';
+    TEXT(F.substr(0, SHOWNINT));
+    if (F.size() > SHOWNINT) TEXT("...");
+    return TEXT(" (").NUMBER(DIGITS).TEXT(" digits)");
+  }
+
+ private:
+  std::string& S;
+};
 
 }  // namespace
 
@@ -135,36 +166,61 @@
 }
 
 bool TSERIESREADER::PASTEND(const char* WHAT) {
-  const std::string TAIL = std::string(" where ") + WHAT + " of term " + std::to_string(DONE + 1) +
-                           " is expected: it states " + std::to_string(COUNT) + " terms and holds " +
-                           std::to_string(DONE);
-  return DEFECT(PASTENDTEXT, LINE, COLUMNOF(POS), "the file ends" + TAIL,
-                NAME + " ends at line " + std::to_string(LINE) + TAIL);
+  static constexpr std::string_view HEAD = "the file ends";
+  TREPORTTEXT(KEPT.WHAT)
+      .TEXT(HEAD)
+      .TEXT(" where ")
+      .TEXT(WHAT)
+      .TEXT(" of term ")
+      .NUMBER(DONE + 1)
+      .TEXT(" is expected: it states ")
+      .NUMBER(COUNT)
+      .TEXT(" terms and holds ")
+      .NUMBER(DONE);
+  // The fatal report names the file and the line, then goes on the same.
+  std::string WHY;
+  if (!KEEP) {
+    const std::string_view TAIL = std::string_view(KEPT.WHAT).substr(HEAD.size());
+    TREPORTTEXT(WHY).TEXT(NAME).TEXT(" ends at line ").NUMBER(LINE).TEXT(TAIL);
+  }
+  return DEFECT(PASTENDTEXT, LINE, COLUMNOF(POS), KEPT.WHAT, WHY);
 }
 
 // A field's defects are reported at the field. Their texts are made in
 // KEPT.WHAT, whose storage serves one defect after the other.
 bool TSERIESREADER::BADNUMBER(const char* WHAT, std::string_view F) {
-  FIELDTEXT(KEPT.WHAT, WHAT, F, " is not a number");
+  TREPORTTEXT(KEPT.WHAT).TEXT(WHAT).TEXT(" ").QUOTED(F).TEXT(" is not a number");
   return PLACEDDEFECT(NUMFORMTEXT, FIELDLINE, FIELDCOL, KEPT.WHAT);
 }
 
 bool TSERIESREADER::OUTSIDE(const char* WHAT, std::string_view F, long long V, long long LO, long long HI) {
+  TREPORTTEXT R(KEPT.WHAT);
+  R.TEXT(WHAT).TEXT(" ");
   // A value that READINT capped says nothing: the field as written does.
-  const std::string VALUE = V > -READINTCAP && V < READINTCAP ? std::to_string(V) : LONGINTTEXT(F);
-  return PLACEDDEFECT(RANGETEXT, FIELDLINE, FIELDCOL,
-                      std::string(WHAT) + " " + VALUE + " is outside " + std::to_string(LO) + ".." +
-                          std::to_string(HI));
+  if (V > -READINTCAP && V < READINTCAP)
+    R.NUMBER(V);
+  else
+    R.LONGINT(F);
+  R.TEXT(" is outside ").NUMBER(LO).TEXT("..").NUMBER(HI);
+  return PLACEDDEFECT(RANGETEXT, FIELDLINE, FIELDCOL, KEPT.WHAT);
 }
 
 bool TSERIESREADER::TOOLONG(const char* WHAT, std::string_view START) {
-  FIELDTEXT(KEPT.WHAT, WHAT, START, " is too long: a number field takes at most ");
-  KEPT.WHAT += std::to_string(MAXFIELD) + " characters";
+  TREPORTTEXT(KEPT.WHAT)
+      .TEXT(WHAT)
+      .TEXT(" ")
+      .QUOTED(START)
+      .TEXT(" is too long: a number field takes at most ")
+      .NUMBER(static_cast<long long>(MAXFIELD))
+      .TEXT(" characters");
   return PLACEDDEFECT(NUMFORMTEXT, FIELDLINE, FIELDCOL, KEPT.WHAT);
 }
 
 bool TSERIESREADER::PLACEDDEFECT(const char* KIND, long L, long COL, const std::string& WHAT) {
-  return DEFECT(KIND, L, COL, WHAT, KEEP ? std::string() : PLACE() + ": " + WHAT);
+  // The fatal report's line, for a reader that stops at the defect.
+  std::string WHY;
+  if (!KEEP) TREPORTTEXT(WHY).TEXT(PLACE()).TEXT(": ").TEXT(WHAT);
+  return DEFECT(KIND, L, COL, WHAT, WHY);
 }
 
 bool TSERIESREADER::DEFECT(const char* KIND, long L, long COL, const std::string& WHAT, const std::string& WHY) {
@@ -273,13 +329,13 @@
   size_t B = POS;
   while (POS < LEN && BUF[POS] > 32) ++POS;
   if (POS < LEN || ATEND) {
-    if (POS - B > MAXFIELD) return TOOLONG(WHAT, {reinterpret_cast<const char*>(BUF + B), 41});
+    if (POS - B > MAXFIELD) return TOOLONG(WHAT, {reinterpret_cast<const char*>(BUF + B), SHOWNFIELD + 1});
     F = {reinterpret_cast<const char*>(BUF + B), POS - B};
     return true;
   }
   TOK.assign(reinterpret_cast<const char*>(BUF + B), POS - B);
   while ((C = PEEK()) != END && C > 32) {
-    if (TOK.size() >= MAXFIELD) return TOOLONG(WHAT, std::string_view(TOK).substr(0, 41));
+    if (TOK.size() >= MAXFIELD) return TOOLONG(WHAT, std::string_view(TOK).substr(0, SHOWNFIELD + 1));
     TOK += static_cast<char>(C);
     ADVANCE();
   }
